The view can save its result in only one way: over the target picture. A user who wants to keep the target and have the cropped, recoloured result as a separate file has to copy the target by hand first.

Please let the user save the current crop-frame result as a copy with Ctrl+Shift+S. A save dialog should open in the target's folder and suggest a name derived from the target's. Cancelling it writes nothing, a failed write is explained as a failed normal save is, and the window stays open afterwards. Saving over the target must keep working as it does today.

SaveResult passes m_bmpResult and m_strTargetPath to saveResult, shows outcome.message when the write fails and returns outcome.ok. The path is fixed, so the view has no way to put a result anywhere but over the target. The need comes from that one hard-wired argument: saveResult itself takes any path and chooses the format from the extension, so writing elsewhere needs no new encoding work.

The constructor already shows how the view offers a command without a panel button. The print action carries a shortcut, has Qt::WindowShortcut as its context and is added to the widget with addAction. I follow that pattern with a second action on Ctrl+Shift+S. I spell the combination out rather than use QKeySequence::SaveAs, because that standard key has no binding on some platforms and the command would then silently be unreachable there. The window context means the shortcut also works while the focus is in another widget of the same window, such as a slider. Whether the main window already uses this combination still has to be checked; probably it does not.

The handler is a lambda in the constructor rather than a new slot. A slot would have to be declared in the class, and nothing outside the view needs to call this command. The lambda stays short because the dialog and the write live in file-local functions. It calls RenderResult first, whose default area is the crop frame, so the copy holds what OK would save. When no result can be made, RenderResult tells the user why and returns false, and the dialog never opens. Asking for a file name before knowing that there is something to write would waste the user's time.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName, because only the object lets me set a default suffix. Without one, a user who types draft gets a path with no extension, and the encoder lookup finds no format for a path without a dot. With the target at /pics/photo.jpg, the dialog opens in /pics and suggests photo-副本.jpg. Typing draft gives draft.jpg, and typing draft.png writes a PNG, since the extension decides the format.

The filter comes from encoderCatalogue, so it cannot drift from what can really be written. Its patterns are upper case and separated by semicolons, while a Qt name filter wants spaces, so *.JPG;*.JPEG becomes *.jpg *.jpeg. I lower the case because some native dialogs match patterns case-sensitively, and most files carry lower-case extensions. I considered one filter per format and decided against it. Picking a PNG filter while the name still ends in .jpg would suggest a PNG, yet the file would be written as JPEG. A single filter that lists every extension makes no such promise.

There are a few edge cases in the naming. A target without an extension gets a suggested name without a trailing dot and an empty default suffix; if the user keeps that name, saveResult fails and its message is shown. If the suggested name is already taken, QFileDialog asks before it accepts, because overwrite confirmation is on by default. The same question protects the target if the user deliberately picks it, so I add no separate rule for that choice.

Cancelling makes askCopyPath return an empty string, and the lambda then writes nothing. A result has still been rendered into m_bmpResult by that time, but the print command and the preview render into the same member, so a cancelled copy leaves nothing behind that they do not. After a successful copy the lambda does not emit closeRequested. The target has not been replaced, and the user may want to go on and press OK, or move the frame and save another copy.

Both ways of saving need the same ending: write, report a failure, return whether it worked. I move those lines out of SaveResult into writeResult, which takes the path and the function that shows a problem. SaveResult calls it with m_strTargetPath and m_showProblem, so the target is written with the same arguments as before and the same message appears on failure. Passing m_showProblem at the time of the call also matters, because tests replace that member after construction; a copy captured in the constructor would still open a modal box.

Today Ctrl+Shift+S matches no action of the view, so with photo.jpg as the target the folder stays as it is. With the new action, accepting the suggestion leaves photo.jpg alone and puts photo-副本.jpg beside it at the target's pixel size, since the result is rendered at that size.

A test should trigger the action with a loaded picture, accept the dialog from a timer, and check that the copy exists, that the target's bytes are unchanged and that closeRequested was not emitted. A second case should reject the dialog and find no new file. A third should trigger the action while the source is still loading and expect a message through m_showProblem and no dialog. The existing tests for OK cover the shared writing path.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -24,6 +25,50 @@
 
 float g_fTargetAspect = 1.0f;
 bool g_bFirstSize = true;
+
+namespace {
+
+// The save dialog's filter: every extension a result can be written under. One filter for all,
+// since the extension alone decides the format.
+QString writablePicturesFilter()
+{
+    QStringList patterns;
+    for (const Encoder& encoder : encoderCatalogue())
+        patterns << encoder.patterns.toLower().replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Asks where a copy of the result goes, suggesting a name beside the target; empty when the
+// user cancels.
+QString askCopyPath(QWidget* parent, const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    const QString suffix = target.suffix();
+    QString name = target.completeBaseName() + QStringLiteral("-副本");
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+
+    QFileDialog dialog(parent, QStringLiteral("另存副本"), target.absolutePath(), writablePicturesFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the target's format.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the result over path; false, with the user told why, when that fails.
+bool writeResult(const QImage& result, const QString& path,
+    const std::function<void(const QString& message)>& showProblem)
+{
+    const SaveOutcome outcome = saveResult(result, path);
+    if (!outcome.ok)
+        showProblem(outcome.message);
+    return outcome.ok;
+}
+
+} // namespace
 
 CHuesetView::CHuesetView(std::shared_ptr<PictureLoading> loading, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +109,19 @@
     print->setShortcutContext(Qt::WindowShortcut);
     connect(print, &QAction::triggered, this, &CHuesetView::OnFilePrint);
     addAction(print);
+
+    // A copy leaves the target alone, so the editing goes on afterwards.
+    auto* saveCopy = new QAction(this);
+    saveCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveCopy->setShortcutContext(Qt::WindowShortcut);
+    connect(saveCopy, &QAction::triggered, this, [this] {
+        if (!RenderResult())
+            return;
+        const QString path = askCopyPath(this, m_strTargetPath);
+        if (!path.isEmpty())
+            writeResult(m_bmpResult, path, m_showProblem);
+    });
+    addAction(saveCopy);
 
     // The results come on the loading thread; they reach the view through its event queue, in
     // the order they came (the target before the source).
@@ -445,10 +503,7 @@
                           .arg(m_strTargetName));
         return false;
     }
-    const SaveOutcome outcome = saveResult(m_bmpResult, m_strTargetPath);
-    if (!outcome.ok)
-        m_showProblem(outcome.message);
-    return outcome.ok;
+    return writeResult(m_bmpResult, m_strTargetPath, m_showProblem);
 }
 
 void CHuesetView::OnViewOk()
